The tests for the compiled assets check lookups that find nothing with only five fixed keys. None of them covers an entry whose stored bytes do not decompress, or a provider that has no asset set. These are the cases where a wrong answer would hand a page damaged or foreign content. Please cover a truncated entry, which must give none while the intact entries still read back. Also cover keys that differ from a stored one by a single slash, and a provider built without a set. The existing checks stay as they are.

The check for missing keys walks a fixed list: the empty string, "/", "index.html", "/INDEX.HTML" and "/app.js.map". Each must give none, and the comment above the loop says that lookup is exact. That is a good start, but it covers only one of the reasons why `get` may give none. The provider's contract is that `get` returns none for a missing key and also for stored bytes that do not decompress, and this second reason is not tested at all.

The second reason matters more than it looks. If a decoder runs out of input and its caller ignores that, the result can be the front part of a script or page, returned as if it were whole. A test that reads intact entries cannot notice this, because the decoder always reaches the end of the stream there. I therefore want a set in which some entries are damaged on purpose.

I could write a few invalid bytes by hand and give them a made-up key. I prefer to start from the entries of `embedded_asset_set()` and shorten them, for two reasons. A truncated stream is the kind of damage that produces plausible partial output, whereas arbitrary bytes are likely to be rejected at once. It also needs no hand-made brotli data in the test, which a reader could not verify by eye. Since `AssetEntry` holds its stored bytes as a span, shortening an entry only narrows the view, and the compiled data itself is untouched.

A small helper copies the entries and keeps the front half of the stored bytes for every second entry, counted from `first`. The test runs it with `first` at 0 and at 1, so each entry is damaged in one round and intact in the other. With three entries, the round for 0 cuts indexes 0 and 2 and expects none for them, while index 1 must equal what a provider over the whole set returns. The round for 1 reverses those roles. An entry with 1000 stored bytes keeps 500 of them, so its stream cannot be complete. Damaging a single entry per round would also work, but it would read the whole set once per entry, and two rounds already show that a damaged entry does not affect its neighbours.

Keys and their order stay the same in the copy. This is important because the entries of an `AssetSet` are required to be in key order, and the lookup probably relies on that. The copied vector also has to outlive the provider, because the set holds only a span over it. Both are locals of the same loop body, with the vector declared first, so the lifetimes are right.

For missing keys, I keep the five fixed ones and derive more from the keys actually stored. For "/index.html" these are "index.html", "//index.html" and "/index.html/". Today only the first of them is asked for, as a literal. With the additional loop, all three must give none, and the same applies to every other stored key. None of these forms can be a real key, since a key is a single leading slash followed by the relative path of a regular file. The checks therefore stay valid when files join or leave the page folder.

The last case is a provider built without a set. `AssetProvider` has a default constructor, and an `AppContext` holds such a provider until one with a set is assigned to it. Its list must be empty, "/index.html" must give none, and the hashes for that page must be empty too. I initialise the constant with braces, so that it compiles regardless of how the standard library declares the default constructors of its spans.

The helper and the new test use `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly. The file also uses `std::uint8_t` and `std::string_view`, so I name `<cstdint>` and `<string_view>` at the same time instead of relying on other headers for them. The provider itself needs no change, because every new expectation follows from its stated contract.

@@ -1,9 +1,13 @@
 // The asset set the build step compiled in, read back through the provider.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy of the entries in which every second one, counted from `first`, keeps only the front half
+// of its stored bytes. The keys and their order stay.
+std::vector<AssetEntry> with_every_second_cut(std::span<const AssetEntry> entries, std::size_t first) {
+  std::vector<AssetEntry> copy(entries.begin(), entries.end());
+  for (std::size_t i = first; i < copy.size(); i += 2)
+    copy[i].stored = copy[i].stored.first(copy[i].stored.size() / 2);
+  return copy;
+}
 
 // Each regular file under ui becomes a key with a leading "/" and forward slashes, sorted. The
 // provider's keys must match exactly, and each get must return the file's bytes, so every stored
@@ -53,6 +66,32 @@
   // source map is absent.
   for (std::string_view key : {"", "/", "index.html", "/INDEX.HTML", "/app.js.map"})
     EXPECT_FALSE(provider.get(key)) << key;
+
+  // The same around each stored key: without its leading "/", with a second one, with one behind.
+  for (const auto& e : provider.list()) {
+    const std::string key(e.key);
+    for (const std::string& variant : {key.substr(1), "/" + key, key + "/"})
+      EXPECT_FALSE(provider.get(variant)) << variant;
+  }
+}
+
+// Half a stream does not decompress, so its key gives none and never the part that could be read.
+// Two rounds, so that each entry is cut once and intact once.
+TEST(CompiledAssets, AnEntryCutShortGivesNoneAndTheOthersStillReadBack) {
+  const AssetSet whole = embedded_asset_set();
+  const AssetProvider intact(whole);
+  for (std::size_t first = 0; first < 2; ++first) {
+    const auto entries = with_every_second_cut(whole.entries, first);
+    const AssetProvider provider(AssetSet{entries, whole.script_hashes, whole.page_hashes});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string_view key = entries[i].key;
+      if (i % 2 == first) {
+        EXPECT_FALSE(provider.get(key)) << key;
+      } else {
+        EXPECT_EQ(provider.get(key), intact.get(key)) << key;
+      }
+    }
+  }
 }
 
 // Set-wide hashes come first, then the page's own. A page listed with none, or not listed at all,
@@ -69,5 +108,13 @@
   EXPECT_EQ(provider.hashes_for_page("/other.html"), (Hashes{"'sha256-a'", "'sha256-b'"}));
 }
 
+// Without a set there are no keys and no hashes, for the page as for anything else.
+TEST(AssetProviderWithoutASet, HasNoEntriesAndNoHashes) {
+  const AssetProvider provider{};
+  EXPECT_TRUE(provider.list().empty());
+  EXPECT_FALSE(provider.get("/index.html"));
+  EXPECT_TRUE(provider.hashes_for_page("/index.html").empty());
+}
+
 }  // namespace
 }  // namespace quor::embedded
